A client that sends part of a request head and then stalls gets no answer today. When the head limit passes, the socket is simply closed, and from the client's side this looks the same as a crash or a network fault. Such a client should receive a plain "408 Request Timeout" answer, sent with "Connection: close" like the refusals the listener already writes itself, and the connection should end shortly afterwards. The stalled client must not gain a long extra wait by this. An idle connection on which no byte of a request has arrived should still close silently.

The watchdog treats every expired limit alike. Once `Clock::now()` reaches `deadline_`, `WatchAsync` sets `closed_` and closes the socket, which ends whatever waits on it. That is right for a connection that has gone quiet between requests. For a client that is halfway through a request head it is unhelpful: the socket is gone before anyone can write a status line, and `ReadHeadAsync` then finds `closed_` set and returns false.

Take a client that sends `GET /a HT` and stops. The head limit is 30 seconds by default, so under the present code the client waits that long and then sees the connection end with zero bytes of answer. With the new behaviour it reads `HTTP/1.1 408 Request Timeout` with the text `Request Timeout`, and then the connection ends. HTTP defines 408 for this situation, and `AnswerAndCloseAsync` already produces answers of this form for other refusals.

The watchdog therefore has to tell a half-received head from the other waits. I want no new member for that, because the parser already knows: `got_some()` is true once it has been given bytes, and `is_header_done()` turns true when the head is complete. A small helper, `InsideHead`, combines the two. For an idle connection the parser has been given nothing, so the helper is false and the silent close stays. That matters because an unasked 408 on a kept-alive connection could be taken for the answer to a request the client is just sending.

When the head is incomplete, the watchdog should cancel the pending read and leave the socket open. The alternative is to write the answer from `WatchAsync` itself, but then two coroutines would be working on one connection, with the read still pending while the other one writes and closes. Cancelling keeps the answer in `ReadHeadAsync`, where the other refusals of a bad head are sent. The read comes back with `operation_aborted`, and since `closed_` is false, that can only be the watchdog's doing.

Cancellation has one race to cover. If bytes arrive just as the limit passes, the read may already have completed successfully, and `cancel` then has nothing to stop. The loop would feed those bytes to the parser and start another read with no regard to the limit. So I keep the value that `Touch(limits_.head)` sets as `head_deadline` and compare the clock with it before each further read. A head that those last bytes complete is still accepted, because the loop leaves as soon as the parser reports the header done, before it reaches this check.

The same check suits a client that trickles. With one byte every ten seconds and a limit of 30 seconds, the limit is set once when the head begins and is not extended by later bytes. Today that client is cut off at about 30 seconds without a word; afterwards it gets the 408 at about the same moment.

I record the outcome in a local flag, `stalled`, instead of storing `asio::error::timed_out` in `ec`. A read can fail with that error by itself when the network gives up on the peer, and the two cases should not be mixed. The flag is tested right after the `closed_` check, so a connection that has been closed meanwhile is never written to.

The watchdog must not cancel forever. Before it cancels, it gives itself a new deadline of two seconds through `Touch`, and after cancelling it goes round its loop. `AnswerAndCloseAsync` now sets `request_done_` before its first wait, and the watchdog's cancel branch requires that flag to be false. If the 408 itself cannot be written in time, the next expiry therefore takes the ordinary path and closes the socket. Setting the flag is safe for the other refusals too, because they are sent before any context has been handed out for that request.

The time allowed for writing also needs care. `AnswerAndCloseAsync` grants the idle limit, 120 seconds by default, which is too generous for a client that has just used up its head limit. For status 408 I use the two-second limit instead; other statuses keep the idle limit. The answer is short, so it normally goes straight into the socket's send buffer, and the limit only matters when that buffer is full of earlier answers the client has not read.

A test should send a partial head, wait past the head limit and expect a status line with 408, `Connection: close`, and then the end of the stream. A second should open a connection, send nothing, and expect it to end with no bytes at all. A third could trickle a head and check that the answer comes at the limit measured from the first byte. How a test can shorten the limits still has to be checked, since waiting out the defaults would be slow.

@@ -35,6 +35,14 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBufferLimit = 256 * 1024;
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+// How long a client that stalled inside its request head still has to take the 408 answer.
+constexpr std::chrono::seconds kStalledAnswerLimit{2};
+
+// Whether a request head has begun to arrive and its end is still awaited.
+template <class Parser>
+bool InsideHead(const std::optional<Parser>& parser) {
+  return parser && parser->got_some() && !parser->is_header_done();
+}
 
 
 
@@ -78,7 +86,17 @@
     co_await watchdog_.async_wait(kUseTuple);
     if (closed_) break;
     if (Clock::now() >= deadline_) {
-      // Idle or stalled past the limit: closing the socket ends whatever waits on it.
+      if (!request_done_ && InsideHead(parser_)) {
+        // The client stalled inside a request head: only the read is cancelled, so that
+        // ReadHeadAsync can still answer on the open socket. That answer sets request_done_,
+        // and the next limit to pass then closes the socket below.
+        Touch(kStalledAnswerLimit);
+        error_code cancel_ignored;
+        socket_.cancel(cancel_ignored);
+        continue;
+      }
+      // Idle, or stalled elsewhere, past the limit: closing the socket ends whatever waits
+      // on it.
       closed_ = true;
       error_code ignored;
       socket_.close(ignored);
@@ -139,6 +157,9 @@
     buffer_.commit(bytes);
   }
   Touch(limits_.head);
+  // Kept apart from deadline_, which the watchdog moves on when it cancels a stalled read.
+  const Clock::time_point head_deadline = deadline_;
+  bool stalled = false;
   // The head is fed to the parser here rather than by async_read_header, so that its whole
   // size counts against the limit: the parser's own limit applies to each piece it is given.
   error_code ec;
@@ -158,7 +179,18 @@
         break;
       }
     }
+    // A read that completed just as the limit passed escapes the watchdog's cancel; no
+    // further one is started then.
+    if (Clock::now() >= head_deadline) {
+      stalled = true;
+      break;
+    }
     auto [read_ec, bytes] = co_await socket_.async_read_some(buffer_.prepare(8192), kUseTuple);
+    if (read_ec == asio::error::operation_aborted && !closed_) {
+      // Cancelled on a socket that is still open: the watchdog found the head overdue.
+      stalled = true;
+      break;
+    }
     if (read_ec) {
       ec = head_bytes == 0 && buffer_.size() == 0 ? bhttp::error::end_of_stream
                                                   : error_code(read_ec);
@@ -167,6 +199,10 @@
     buffer_.commit(bytes);
   }
   if (closed_) co_return false;
+  if (stalled) {
+    co_await AnswerAndCloseAsync(408, "Request Timeout");
+    co_return false;
+  }
   if (ec) {
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
@@ -217,7 +253,10 @@
   answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
             "\r\nDate: " + CurrentHttpDate() + "\r\nConnection: close\r\n\r\n";
   answer += text;
-  Touch(limits_.idle);
+  // No request is awaited any more: from here on the watchdog closes the socket at the limit.
+  request_done_ = true;
+  // A client that has used up its head limit gets only a moment more to take the answer.
+  Touch(status == 408 ? kStalledAnswerLimit : limits_.idle);
   co_await asio::async_write(socket_, asio::buffer(answer), kUseTuple);
   co_await CloseGracefullyAsync();
 }
